The export tests say that an author's edited sources survive a second export, but they only try folders holding one of the two sources. A real second export finds both, often with just one edited. The `--force` test has gaps too: it starts only from both files present, and it would pass if an extra file were left in the folder. Please cover export into a folder that holds either source or both, with and without `--force`, including a repeated export after one source is edited. A successful forced export should leave exactly the two built-in sources, so that lost edits or leftovers cannot go unnoticed.

The comment above `WithoutForceLeavesExistingSourcesAlone` promises that an author's edited sources are not lost to a second export. The loop under it does not create that situation. It goes over `lineSourceName` and `trainSourceName` and writes one of them into a fresh folder each time, so the folder always holds exactly one source when the tool starts. After a first export both are there, and that is the one state the test never builds.

Take an exporter that refuses when one source is present but treats a complete pair as something to refresh. Under the present loop the folder holds only the line source, then only the train source. The exporter refuses both times with status 2, and the test passes, although the author who exports twice loses the edits. With a third starting state that holds both files, the same exporter returns 0 where 2 is expected, and the text comparison then finds built-in text in place of the edited text.

`WithForceReplacesLongerFilesCompletely` has the opposite gap. It starts only with both files present, so a forced export that has to replace one file and create the other is untested. It also reads back only the two files it knows by name and never lists the folder. The program's replacement code uses staged names such as `.<name>.tmp-T` and backups such as `.<name>.old-T`, and a forced export probably goes through it. If a backup stayed behind, the folder would hold three entries, yet both present comparisons would still succeed. `directory_iterator` returns dot files as well, so comparing `entriesOf` with the two source names catches this.

Both tests need the same starting states, so I put them in one function, `existingSources`, which returns the line source alone, the train source alone, and both. Each state is a set of names. That suits the refusal test well, because `entriesOf` also returns a set and the folder can be compared directly with `existing`. I prefer this to a separate test for the pair, since a separate test would repeat the status and `--force` checks and leave the forced case to be extended on its own.

The outcome of a successful export is also the same in several places: exactly two names, and the built-in text in each file. `WritesBothSourcesIntoAFolderItCreates` already checks all of that for `a/b`. I move those three checks into `expectOnlyBuiltInSources` and call it there and after each forced export. Nothing is loosened in the first test, because the helper makes the same three comparisons, and the forced test gains the folder listing that it lacks.

In the refusal test I stop writing the same word, `edited`, into every file. With both sources present, identical texts would hide one source being written over the other. Each file now holds `edited ` followed by its own name, so the train source starts as `edited VELDRA PALV_2638-.txt` and must read exactly so afterwards. The existing checks for status 2 and for `--force` in the error text stay, and they now apply to the pair as well.

One mixed state remains, and it is the likeliest in practice: the author exports, changes one source and exports again. Hand-written placeholder files do not represent it, because one of the two files is still byte for byte what the tool produced. I add a test that performs a real export into `src`, appends some text to the train source and exports again. It expects status 2, the changed train source intact, the line source still equal to the built-in text, and no third file. It then exports with `--force` to the same folder and expects the two built-in sources back. This shows that the refusal does not get in the way of the override it suggests.

These expectations should hold for the program as it stands. It already refuses when either source alone is present, so a folder with both gives it at least as much reason to refuse. For a forced export with one file missing, the tool already creates both files in a new folder and replaces both in an existing one. The mixed case combines those two behaviours. The empty remainder of the folder is the one expectation I infer from how replacement is documented: backups are removed once the new set is in place.

Failure output matters more now that the tests loop over sets. `SCOPED_TRACE` takes a string today, and a set cannot be streamed into it, so I use `testing::PrintToString`, which GoogleTest provides for containers. A failure then names the files that the folder started with. I also keep the forced run's result in a variable, so that a nonzero status is reported with the tool's error text, which the present assertion discards.

The forced status check stays an `ASSERT_EQ`: comparing files after a failed run would only add noise, and leaving the test at that point is what it does now. The junk string is built once, before the loop, and still has 100000 characters, so the check for truncated files keeps its meaning in all three starting states. The only new include is `<vector>`, for the list of sets.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "builtin/line_source.h"
 #include "builtin/train_source.h"
@@ -21,6 +22,20 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The sources a folder can already hold when an export starts: either one alone, or both, as an
+// earlier export leaves them.
+std::vector<std::set<std::string>> existingSources() {
+    return {{lineSourceName}, {trainSourceName}, {lineSourceName, trainSourceName}};
+}
+
+// The folder holds the two built-in sources, complete, and nothing else: no staged file and no
+// backup is left beside them.
+void expectOnlyBuiltInSources(const std::string& folder) {
+    EXPECT_EQ(entriesOf(folder), (std::set<std::string>{lineSourceName, trainSourceName}));
+    EXPECT_EQ(sbtest::readFile(folder + "/" + lineSourceName), sb::builtin::builtInLineSourceText());
+    EXPECT_EQ(sbtest::readFile(folder + "/" + trainSourceName), sb::builtin::builtInTrainSourceText());
 }
 
 // A copy of the program in a folder of its own.
@@ -40,37 +55,54 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(entriesOf(folder.file("a/b")), (std::set<std::string>{lineSourceName, trainSourceName}));
-    EXPECT_EQ(sbtest::readFile(folder.file("a/b/" + lineSourceName)), sb::builtin::builtInLineSourceText());
-    EXPECT_EQ(sbtest::readFile(folder.file("a/b/" + trainSourceName)), sb::builtin::builtInTrainSourceText());
+    expectOnlyBuiltInSources(folder.file("a/b"));
 }
 
 TEST(ExportCommand, WithForceReplacesLongerFilesCompletely) {
-    sbtest::TempFolder folder;
     // The junk is far longer than either source. Any file that was overwritten but not truncated
     // would keep trailing "x" bytes and fail the comparison.
     const std::string junk(100000, 'x');
-    sbtest::writeFile(folder.file(lineSourceName), junk);
-    sbtest::writeFile(folder.file(trainSourceName), junk);
-    ASSERT_EQ(runTool({"export", "--force", "."}, folder.path()).exitStatus, 0);
-    EXPECT_EQ(sbtest::readFile(folder.file(lineSourceName)), sb::builtin::builtInLineSourceText());
-    EXPECT_EQ(sbtest::readFile(folder.file(trainSourceName)), sb::builtin::builtInTrainSourceText());
+    for (const std::set<std::string>& existing : existingSources()) {
+        SCOPED_TRACE(testing::PrintToString(existing));
+        sbtest::TempFolder folder;
+        for (const std::string& name : existing) sbtest::writeFile(folder.file(name), junk);
+        const Finished run = runTool({"export", "--force", "."}, folder.path());
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        expectOnlyBuiltInSources(folder.path());
+    }
 }
 
 // An author's edited sources are not lost to a second export.
 TEST(ExportCommand, WithoutForceLeavesExistingSourcesAlone) {
-    for (const std::string& existing : {lineSourceName, trainSourceName}) {
-        SCOPED_TRACE(existing);
+    for (const std::set<std::string>& existing : existingSources()) {
+        SCOPED_TRACE(testing::PrintToString(existing));
         sbtest::TempFolder folder;
-        sbtest::writeFile(folder.file(existing), "edited");
+        // Each file has a text of its own, so one written over the other would show.
+        for (const std::string& name : existing) sbtest::writeFile(folder.file(name), "edited " + name);
         const Finished run = runTool({"export", "."}, folder.path());
-        // Status 2, a hint naming --force, and a folder holding only the pre-existing file.
-        // Together these show that the other source was not written either.
+        // Status 2, a hint naming --force, and a folder holding only the pre-existing files.
+        // Together these show that a source that was missing was not written either.
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_NE(run.err.find("--force"), std::string::npos) << run.err;
-        EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{existing});
-        EXPECT_EQ(sbtest::readFile(folder.file(existing)), "edited");
+        EXPECT_EQ(entriesOf(folder.path()), existing);
+        for (const std::string& name : existing) EXPECT_EQ(sbtest::readFile(folder.file(name)), "edited " + name);
     }
+}
+
+// A real second export: one source edited since the first, the other still as exported.
+TEST(ExportCommand, ASecondExportReplacesAnEditedSourceOnlyWithForce) {
+    sbtest::TempFolder folder;
+    ASSERT_EQ(runTool({"export", "src"}, folder.path()).exitStatus, 0);
+    const std::string edited = sb::builtin::builtInTrainSourceText() + "edited";
+    sbtest::writeFile(folder.file("src/" + trainSourceName), edited);
+
+    EXPECT_EQ(runTool({"export", "src"}, folder.path()).exitStatus, 2);
+    EXPECT_EQ(entriesOf(folder.file("src")), (std::set<std::string>{lineSourceName, trainSourceName}));
+    EXPECT_EQ(sbtest::readFile(folder.file("src/" + lineSourceName)), sb::builtin::builtInLineSourceText());
+    EXPECT_EQ(sbtest::readFile(folder.file("src/" + trainSourceName)), edited);
+
+    ASSERT_EQ(runTool({"export", "--force", "src"}, folder.path()).exitStatus, 0);
+    expectOnlyBuiltInSources(folder.file("src"));
 }
 
 // The program deletes its sources once compiled; a folder in the place of the
